The virtual clock tests run on a single thread with no real-time grace, so the part of the clock's contract about other threads goes unchecked. Extend the suite to cover it:

- an event set by another thread during the grace ends a single or all-events wait without moving time;
- a grace that runs out ends in a timeout at the deadline;
- the short and long graces apply on the correct sides of the 1,000 ms limit;
- an infinite wait can be ended by another thread's sleep;
- time never goes back.

Results must not depend on fine thread timing, and existing checks must stay.

The opening comment says that these tests drive the clock from a single thread with no grace, and the fixture matches it by constructing the clock with VirtualClock::kNoGrace at time 1000. That makes the scripted cases exact, because a finite wait can only run due actions or jump to its deadline. It also means that the suite does not exercise the real-time window in which another thread may end a wait.

That window is a substantial part of what VirtualClock promises. After the due actions have run without setting the event, a finite wait blocks for a short or a long grace of real time. An event set in that window counts as set at once and leaves virtual time where it is. If this broke, code that starts a thread and waits for it would see false timeouts on the virtual clock, and nothing here would point to the clock as the cause.

The main difficulty is making a threaded test reliable. If the test simply started a thread before calling WaitForEvent, the thread might set the event before the wait began, and the grace would not be used at all. The clock already offers a better trigger: actions run on the waiting thread, from inside the wait. So I let an action start the worker, which guarantees that the wait is under way before the worker exists.

The worker then sleeps for 20 ms of real time before it does its work. This delay is not needed for the test to pass. If the test thread is slow and the event is set before the block begins, the wait still returns Signalled at the same virtual time. The delay is there to catch a defect: a clock that skipped the grace would normally have timed out and jumped to its deadline long before the worker acted.

The grace in those tests is 10,000 ms, which is far more than a worker needs, and a working clock returns as soon as the event is set. I prefer this to measuring elapsed real time with a steady clock. An upper bound on elapsed time fails on a busy machine even when the code is correct, whereas WaitResult and NowMs say directly what the contract promises.

Take a wait of 600,000 ms from time 1000, with an action at 1200 that starts a worker to set the event. With the fixture's zero grace, the wait runs the action, finds the event still unset and has no window to offer, so it should normally time out with NowMs at 601,000. With the long grace set to 10,000 ms, the same wait should return Signalled with NowMs at 1200. Starting the worker at 1200 rather than 1000 also shows that time stays at the last action, not at the start of the wait.

The opposite outcome needs a check as well, because a grace that expires must not change the virtual result. With both graces at 1 ms and no worker, a 500 ms wait from 1000 should time out at 1500, and a following 600,000 ms wait should time out at 601,500. One wait is below the limit and the other above it, so both graces get to run out, at a cost of about two milliseconds of real time.

The choice between the two graces deserves a check at its exact limit. The header gives the short grace to waits under 1,000 ms and the long one to the rest, so 999 and 1000 are the values to use. For 999 I set only the short grace, and for 1000 only the long one. If either wait picked the wrong grace, it would get zero and normally time out instead of returning Signalled at 1000. I derive both timeouts from VirtualClock::kLongWaitFromMs so that the test follows the constant.

These two waits have a tighter real-time bound than the others, because a grace is never longer than the timeout. The worker therefore has about one second, not ten, in which to set the event. Against a 20 ms delay that is still a wide margin. Between the two halves the test has to join the first worker and reset the event, or the second wait would return at once on the old signal.

WaitForAllEvents gets its own case, since the window has to work when only one event of the list is still missing. The first event is set by an action at 2000, and the worker that sets the second one is started at 2500. The wait should report Signalled with NowMs at 2500, well before its deadline. The test joins the worker before it closes the second handle, so the handle is not closed while the worker may still be using it.

An infinite wait follows different rules: it runs only the actions already due, then blocks in real time. The useful case is an event scheduled for 5000 while the test thread waits from 1000 with kInfinite. The waiter may not move time to 5000 itself, so a worker sleeps for 10,000 virtual milliseconds and runs the action on the way. NowMs is read only after the join, because the worker may still be moving from 5000 to 11,000 when the waiter wakes.

The rule that time never goes back can be tested without any race. An action at 1500 starts a thread that sleeps for 10,000 virtual milliseconds, and the action joins that thread before it returns. Virtual time is then 11,500, while the outer wait of 2000 ms has its deadline at 3000. The wait should time out and leave NowMs at 11,500, whereas a clock that simply assigned the deadline would fall back to 3000. Actions run outside the clock's lock, so the inner sleep should not deadlock.

The fixture has to own the workers, because they call into the installed clock and use the fixture's event. Its destructor therefore joins them before InstallClock(nullptr) and before CloseEvent. Joining is also necessary in itself, since destroying a joinable std::thread terminates the process. I keep the threads in a vector so that one test can start a second worker, and joining clears the vector so that the destructor can safely join again.

I keep kNoGrace as the fixture's default and let individual tests call SetRealGrace. Giving every test a grace would make the purely virtual cases slower and would tie them to real time for no benefit. The opening comment and the fixture's comment both need rewording, because they claim a single thread and no grace throughout. The existing checks stay as they are, and only the standard headers for threads, durations and function objects are needed in addition.

@@ -1,6 +1,8 @@
 /*
- * Drives the virtual clock from a single thread with no grace, so a finite wait or sleep ends by
- * running due actions and jumping time, never by real waiting. Every test starts at time 1000. The
+ * Drives the virtual clock with no grace unless a test sets one. Without grace, a finite wait or
+ * sleep ends by running due actions and jumping time, never by real waiting. Tests that involve a
+ * second thread or set a grace do wait in real time, but only until that thread has acted or a
+ * very short grace has run out. Every test starts at time 1000. The
  * fixture installs the clock for the test, and removes it before closing the fixture's event.
  */
 #include "platform/sync/virtual_clock.h"
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/events.h"
@@ -16,19 +23,42 @@
 namespace platform {
 namespace {
 
-// A virtual clock installed for the test, with no real-time grace so every
-// outcome depends on virtual time alone.
+// A virtual clock installed for the test, with no real-time grace unless the
+// test sets one, so that by default outcomes depend on virtual time alone.
 class VirtualClockTest : public ::testing::Test {
  protected:
   VirtualClockTest() : clock(VirtualClock::kNoGrace, 1000) { InstallClock(&clock); }
   ~VirtualClockTest() override {
+    JoinWorkers();  // they use the installed clock and the event
     InstallClock(nullptr);
     // CloseEvent just returns false when a test has already closed the event.
     CloseEvent(event);
   }
 
   VirtualClock clock;
+  // Real time a worker lets pass first, so that the test thread is normally blocked by then.
+  static constexpr std::chrono::milliseconds kHeadStart{20};
+  // Far more real time than a worker needs; a wait that a worker ends does not use it up.
+  static constexpr std::uint32_t kAmpleGraceMs = 10'000;
+
+  // Schedules an action at atMs that starts a thread to run work. The action runs inside the
+  // test's own wait, so the wait has always begun before the thread exists.
+  void StartWorkerAt(std::uint64_t atMs, std::function<void()> work) {
+    clock.At(atMs, [this, work = std::move(work)] {
+      workers.emplace_back([work] {
+        std::this_thread::sleep_for(kHeadStart);
+        work();
+      });
+    });
+  }
+
+  void JoinWorkers() {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
   EventHandle event = CreateManualResetEvent();
+  std::vector<std::thread> workers;
 };
 
 TEST_F(VirtualClockTest, SleepAndTimedOutWaitMoveTimeByTheirLength) {
@@ -57,6 +87,22 @@
   EXPECT_EQ(WaitForEvent(event, 60'000), WaitResult::Signalled);
   EXPECT_EQ(NowMs(), 1250u);
   EXPECT_EQ(clock.PendingActions(), 0u);
+}
+
+TEST_F(VirtualClockTest, SetFromAnotherThreadInTheGraceLeavesTimeWhereItIs) {
+  clock.SetRealGrace({0, kAmpleGraceMs});
+  StartWorkerAt(1200, [this] { SetEvent(event); });
+  // Time stands at 1200, where the worker was started, and does not go on to the deadline.
+  EXPECT_EQ(WaitForEvent(event, 600'000), WaitResult::Signalled);
+  EXPECT_EQ(NowMs(), 1200u);
+}
+
+TEST_F(VirtualClockTest, GraceThatRunsOutEndsInATimeoutAtTheDeadline) {
+  clock.SetRealGrace({1, 1});
+  EXPECT_EQ(WaitForEvent(event, 500), WaitResult::TimedOut);
+  EXPECT_EQ(NowMs(), 1500u);
+  EXPECT_EQ(WaitForEvent(event, 600'000), WaitResult::TimedOut);
+  EXPECT_EQ(NowMs(), 601'500u);
 }
 
 TEST_F(VirtualClockTest, ActionAfterTheDeadlineWaitsForLaterTime) {
@@ -102,6 +148,21 @@
   CloseEvent(other);
 }
 
+TEST_F(VirtualClockTest, TimeoutLengthSelectsTheShortOrTheLongGrace) {
+  // Each wait has only the grace it should use; with the other one it would not block at all.
+  clock.SetRealGrace({kAmpleGraceMs, 0});
+  StartWorkerAt(1000, [this] { SetEvent(event); });
+  EXPECT_EQ(WaitForEvent(event, VirtualClock::kLongWaitFromMs - 1), WaitResult::Signalled);
+  EXPECT_EQ(NowMs(), 1000u);
+
+  JoinWorkers();
+  ResetEvent(event);
+  clock.SetRealGrace({0, kAmpleGraceMs});
+  StartWorkerAt(1000, [this] { SetEvent(event); });
+  EXPECT_EQ(WaitForEvent(event, VirtualClock::kLongWaitFromMs), WaitResult::Signalled);
+  EXPECT_EQ(NowMs(), 1000u);
+}
+
 TEST_F(VirtualClockTest, PastActionRunsOnTheNextZeroWait) {
   SleepMs(100);
   // 500 is before the current 1100, so running it does not move time back.
@@ -125,6 +186,18 @@
   CloseEvent(other);
 }
 
+TEST_F(VirtualClockTest, WaitAllAcceptsTheLastSetFromAnotherThread) {
+  EventHandle other = CreateManualResetEvent();
+  std::array both{event, other};
+  clock.SetRealGrace({0, kAmpleGraceMs});
+  clock.SetEventAt(2000, event);
+  StartWorkerAt(2500, [other] { SetEvent(other); });
+  EXPECT_EQ(WaitForAllEvents(both, 600'000), WaitResult::Signalled);
+  EXPECT_EQ(NowMs(), 2500u);
+  JoinWorkers();
+  CloseEvent(other);
+}
+
 TEST_F(VirtualClockTest, ClosingTheEventFailsTheWait) {
   clock.At(1500, [&] { CloseEvent(event); });
   // Once the action closes the event, the next query reports it invalid and the wait fails at time
@@ -140,5 +213,22 @@
   EXPECT_EQ(NowMs(), 1000u);
 }
 
+TEST_F(VirtualClockTest, SleepOfAnotherThreadRunsTheActionThatEndsAnInfiniteWait) {
+  clock.SetEventAt(5000, event);
+  // The infinite wait does not move time to 5000 itself; the worker's sleep does.
+  StartWorkerAt(1000, [] { SleepMs(10'000); });
+  EXPECT_EQ(WaitForEvent(event, kInfinite), WaitResult::Signalled);
+  // The worker may still be on its way from 5000 to 11000.
+  JoinWorkers();
+  EXPECT_EQ(NowMs(), 11'000u);
+}
+
+TEST_F(VirtualClockTest, TimeoutDoesNotTakeBackTimeMovedByAnotherThread) {
+  // The action returns once another thread has slept from 1500 to 11500, past the deadline of 3000.
+  clock.At(1500, [] { std::thread([] { SleepMs(10'000); }).join(); });
+  EXPECT_EQ(WaitForEvent(event, 2000), WaitResult::TimedOut);
+  EXPECT_EQ(NowMs(), 11'500u);
+}
+
 }  // namespace
 }  // namespace platform
